RunQuery does two jobs at once. Between making the calls and printing the report, it opens a printer session, walks the image for several separate facts, works out whether the named printer failed to open, and closes the session. Those facts then reach the text and JSON reports as three loose arguments, so another one means touching both reports and the place that calls them. Please make that inspection a step of its own and hand its results to both reports as one value. Report contents, notes, their order and exit codes must stay as they are.

The middle of RunQuery is the part I want to take apart. Once RunCalls has produced the outcome, the function opens a PrinterSession, determines the ValueKind, optionally runs ExplainQuery, looks for empty sequence entries, computes printerUnopened and closes the session. Only then does it choose a printer and write the report. All of this sits in one scope, so a reader has to follow the lifetime of the session and the flow of the command at the same time.

The second symptom is in the two printers. PrintText and PrintJson both take options, ctx and outcome, and then the same three further parameters: kind, emptyEntries and pExplanation. These three always travel together, and they have the same origin, namely the tool's own walks over the image. The signatures do not say so, and the call in RunQuery spells out the full list twice.

The cost shows when somebody adds a fact. A further finding needs a new local in RunQuery, a new parameter on each printer and a change to both branches of the conditional that picks one. Nothing is wrong with the results today. The weakness is that the structure of the code hides a grouping that the data already has.

The natural model is in the same area of the code. QueryOutcome collects what the exchange gave, in one form, and both printers already receive it as a single argument. I give the other half the same treatment with a struct called QueryFindings, which holds what the tool finds out for itself. Its members are the kind, the explanation, the empty entries and the flag for a printer that could not be opened. The split is then easy to state: the outcome comes from the calls, and the findings come from the walks.

A function InspectQuery fills that struct. It takes the options, the QDB_CONTEXT record and the outcome, because those are all that the present block reads. It opens the session at its start and closes it before it returns, so the session variable no longer exists in RunQuery at all. Nobody can later use session.work after the close by accident, because the name is out of reach there.

I consider folding these members into QueryOutcome instead, which would save one parameter. I decide against it, because the outcome is const in RunQuery once the exchange is over, and it would have to become mutable or be filled in two stages. It would also blur which facts the library reported and which ones the tool worked out. For a tool that exists to show the exchange, that distinction is worth keeping.

Another option is to leave the walks in RunQuery and bundle only the arguments. That shortens the signatures but keeps the long block where it is, with the session still open across it. Splitting each printer into sections would be a different piece of work, and it would not help with the lifetime of the session. I want the smallest change that settles both the block and the parameter list.

The order inside the inspection needs care. The flag for an unopened printer is worked out before ClosePrinterSession, because session.opened has to tell how the opening went. I keep that order and the comment that explains it. The expression is the same as before: a printer was named, the session did not open one, and the context's hPrinter is null.

The explanation relies on a precondition that I have to carry along. It explains the last recorded call, so outcome.calls must not be empty when options.explain is set. Suppose that the last record has cbBuf 64 and withBuffer true. The present lines pass 64 and true to ExplainQuery through two separate calls of back(). The new lines bind that record once to lastCall and pass the same 64 and true. The comment about the precondition moves with the code.

Without --explain, the present code leaves an optional empty and derives a null pExplanation from it, which each printer then tests. The pointer exists only to carry the optional through a parameter. As the optional is now a member of the findings, the printers can test it directly, and the pointer and its comment go away. In that case the JSON report still has no "explain" field, because the same condition guards it.

Empty entries are searched only when the result is QDB_OK, and that stays so. Take a query that ends in QDB_NOT_FOUND. Today the conditional expression yields a default-constructed vector, so PrintJson writes no "empty_entries" field. In the new form the member simply keeps its initial empty state, because the assignment is under the QDB_OK condition, and PrintJson sees an empty list just the same. The text report passes an empty list to DescribeEmptyEntries in both cases.

The value itself is untouched by this. With a buffer of 100 bytes and a value of 12, both printers cut the buffer to outcome.valueSize, so 12 bytes are rendered before and after. Only the source of the kind changes, from a parameter to findings.kind. The struct needs a default ValueKind before the assignment, which is fine, as its members all have initialisers.

The end of RunQuery keeps its sequence. The report is written first, a failed write returns kExitWriteFailed before any note, and the note about the printer follows under findings.printerUnopened. The main program returns what RunQuery returns, so its exit status is unaffected, and nothing declared for the other commands changes. The two printers can change their signatures freely, since RunQuery is probably their only caller.

Tests should pin the output rather than the new structure. I would compare text and JSON reports for a plain query, a query with --explain, a failed query and a sequence with empty entries, and expect them byte for byte as they are now. A query that names a printer that cannot be opened should still print its report and then the note on standard error. A run that combines --explain with --buffer is also worth having, because it checks that the last call's size reaches the explanation.

@@ -61,6 +61,15 @@
     std::optional<uint32_t> needed; // from the last call that wrote it
     bool hasValue = false;          // QDB_OK with a buffer passed
     size_t valueSize = 0;           // bytes of the value in the buffer (QDB_OK)
+};
+
+// What the tool finds out itself, beside the exchange, by walking the image under the query's
+// context. InspectQuery fills it, and both reports read it.
+struct QueryFindings {
+    ValueKind kind;
+    std::optional<Explanation> explanation; // only with --explain
+    std::vector<EmptyEntry> emptyEntries;   // looked for only after QDB_OK
+    bool printerUnopened = false;           // a printer was named, but none is open
 };
 
 // The family and the key must be the first two arguments; options follow in any order. The key
@@ -209,8 +218,7 @@
 // Collects the whole report in one string and writes it once. The result tells whether the write
 // succeeded, not whether the query did.
 bool PrintText(const QueryOptions &options, const QueryContext &ctx, const QueryOutcome &outcome,
-               const ValueKind &kind, const std::vector<EmptyEntry> &emptyEntries,
-               const Explanation *pExplanation) {
+               const QueryFindings &findings) {
     std::string out =
         Format("query: %s %s", options.pFamily->pszTitle, KeyText(options.key).c_str());
     out += options.pDb->builtin ? "\n" : " in " + options.pDb->name + "\n";
@@ -227,10 +235,10 @@
     } else if (outcome.hasValue) {
         // With --buffer the buffer may be larger than the value: of 100 bytes that hold a value of
         // 12, only the first 12 are rendered.
-        RenderValueText(kind, std::span(outcome.buffer).first(outcome.valueSize), out);
-    }
-    out += DescribeEmptyEntries(ImageOf(options), options.key, emptyEntries);
-    if (pExplanation != nullptr) RenderExplanationText(ImageOf(options), *pExplanation, out);
+        RenderValueText(findings.kind, std::span(outcome.buffer).first(outcome.valueSize), out);
+    }
+    out += DescribeEmptyEntries(ImageOf(options), options.key, findings.emptyEntries);
+    if (findings.explanation) RenderExplanationText(ImageOf(options), *findings.explanation, out);
     return WriteText(stdout, out);
 }
 
@@ -238,8 +246,7 @@
 // those fields are always present; "db", "printer", "empty_entries" and "explain" appear only when
 // they apply.
 bool PrintJson(const QueryOptions &options, const QueryContext &ctx, const QueryOutcome &outcome,
-               const ValueKind &kind, const std::vector<EmptyEntry> &emptyEntries,
-               const Explanation *pExplanation) {
+               const QueryFindings &findings) {
     JsonWriter w;
     JsonBeginObject(w);
     JsonField(w, "family", options.pFamily->pszName);
@@ -306,14 +313,14 @@
     }
     JsonKey(w, "value");
     if (outcome.hasValue) {
-        RenderValueJson(kind, std::span(outcome.buffer).first(outcome.valueSize), w);
+        RenderValueJson(findings.kind, std::span(outcome.buffer).first(outcome.valueSize), w);
     } else {
         JsonNull(w);
     }
-    if (!emptyEntries.empty()) {
+    if (!findings.emptyEntries.empty()) {
         JsonKey(w, "empty_entries");
         JsonBeginArray(w);
-        for (const EmptyEntry &e : emptyEntries) {
+        for (const EmptyEntry &e : findings.emptyEntries) {
             JsonBeginObject(w);
             JsonField(w, "entry", int64_t{e.entry});
             JsonField(w, "node", int64_t{e.node});
@@ -321,9 +328,9 @@
         }
         JsonEndArray(w);
     }
-    if (pExplanation != nullptr) {
+    if (findings.explanation) {
         JsonKey(w, "explain");
-        RenderExplanationJson(ImageOf(options), *pExplanation, w);
+        RenderExplanationJson(ImageOf(options), *findings.explanation, w);
     }
     JsonEndObject(w);
     w.out += '\n';
@@ -337,6 +344,36 @@
     if (CompoundOf(options.pFamily->id, options.key) != Compound::None) return false;
     uint32_t node = 0;
     return qdb::FindKeyNode(ImageOf(options), options.key, &node) == QDB_NO_KEY;
+}
+
+// Walks the image for what the exchange does not tell: the value's kind, the explanation and the
+// empty entries. A printer opened for these walks is closed again before this returns.
+QueryFindings InspectQuery(const QueryOptions &options, const QDB_CONTEXT &ctx,
+                           const QueryOutcome &outcome) {
+    const DB_IMAGE &image = ImageOf(options);
+    const qdb::Family family = options.pFamily->id;
+    QueryFindings findings;
+    // The tool's own walks see the printer the way the library's query does.
+    PrinterSession session = OpenPrinterSession(ctx);
+    findings.kind = DetermineValueKind(image, family, options.key, session.work);
+    // Explains the last call that was made, with the buffer it was given, so RunCalls must have
+    // recorded at least one.
+    if (options.explain) {
+        const CallRecord &lastCall = outcome.calls.back();
+        findings.explanation = ExplainQuery(image, family, options.key, session.work,
+                                            lastCall.cbBuf, lastCall.withBuffer);
+    }
+    // Empty entries are looked for only after a successful query; otherwise the list stays empty
+    // and the reports leave it out.
+    if (outcome.result == QDB_OK)
+        findings.emptyEntries = FindEmptySequenceEntries(image, options.key, session.work);
+    // True if a printer was named but neither the session nor the context has it open. It is
+    // worked out before the session is closed, while session.opened still tells how the opening
+    // went.
+    findings.printerUnopened =
+        options.context.printer && !session.opened && ctx.hPrinter == nullptr;
+    ClosePrinterSession(session);
+    return findings;
 }
 
 } // namespace
@@ -358,38 +395,14 @@
 
     const QueryOutcome outcome = RunCalls(options, ctx.record);
 
-    // The tool's own walks see the printer the way the library's query does.
-    PrinterSession session = OpenPrinterSession(ctx.record);
-    const ValueKind kind =
-        DetermineValueKind(ImageOf(options), options.pFamily->id, options.key, session.work);
-    std::optional<Explanation> explanation;
-    // Explains the last call that was made, with the buffer it was given, so RunCalls must have
-    // recorded at least one.
-    if (options.explain)
-        explanation = ExplainQuery(ImageOf(options), options.pFamily->id, options.key, session.work,
-                                   outcome.calls.back().cbBuf, outcome.calls.back().withBuffer);
-    // Empty entries are looked for only after a successful query; otherwise the list stays empty
-    // and the reports leave it out.
-    const std::vector<EmptyEntry> emptyEntries =
-        outcome.result == QDB_OK
-            ? FindEmptySequenceEntries(ImageOf(options), options.key, session.work)
-            : std::vector<EmptyEntry>();
-    // True if a printer was named but neither the session nor the context has it open. It is
-    // worked out before the session is closed, while session.opened still tells how the opening
-    // went.
-    const bool printerUnopened =
-        options.context.printer && !session.opened && ctx.record.hPrinter == nullptr;
-    ClosePrinterSession(session);
-
-    // Null when no explanation was asked for, which is how both printers know to leave it out.
-    const Explanation *pExplanation = explanation ? &*explanation : nullptr;
-    const bool written = options.json
-                             ? PrintJson(options, ctx, outcome, kind, emptyEntries, pExplanation)
-                             : PrintText(options, ctx, outcome, kind, emptyEntries, pExplanation);
+    const QueryFindings findings = InspectQuery(options, ctx.record, outcome);
+
+    const bool written = options.json ? PrintJson(options, ctx, outcome, findings)
+                                      : PrintText(options, ctx, outcome, findings);
     if (!written) return kExitWriteFailed;
     // The notes follow the report and do not change the exit code. They are skipped when the
     // report could not be written.
-    if (printerUnopened) ReportNote(DescribeUnopenedPrinter(*options.context.printer));
+    if (findings.printerUnopened) ReportNote(DescribeUnopenedPrinter(*options.context.printer));
     if (IsUnknownKey(options))
         ReportNote("key " + KeyText(options.key) + " is not in the database");
     // A query that fails is still reported in full; only the exit code tells a caller that the
